The silence checks in the PlatformAudioFormat tests barely test anything for several formats. Nearly all the files built in memory carry sample bytes of zero, and zero bytes in PCM, float or IMA ADPCM data are silence even when properly decoded. A reader that returned the real samples would still pass. The files that are opened and expected to read as silence should hold samples that are audible once decoded, and the tests should show that they are. The files written by AudioFixtures should be held to silence as well. Expected lengths, rates and channel counts must stay the same.

PlatformAudioFormat measures WAV and AIFF/AIFC files from their headers and returns a reader that is documented to read silence. The comment on expectSaneAndSilent explains how the tests check this: both channels are prefilled with 1.0, so a magnitude of zero proves that the read wrote zeros over all 32 samples. That catches a reader that leaves the buffer alone. It does not catch a reader that fetches the file's samples, if those samples are themselves zero.

They are zero today. imaWaveWithFact puts zeros (512) in its data chunk, ulawAifc puts zeros (8 + 1234) in SSND, and the wave cases use zeros for every data body. The third seed of the hostile-bytes test uses zeros (700). The cause is simply that zeros is the handiest way to get a body of a given length, and length is all that the measuring checks need.

Take the "PCM ignores fact" case: two channels, 16 bits, 400 data bytes, so 100 frames. Suppose the reader wrongly decoded the data chunk. Every 16-bit sample would be 0x0000, the magnitude would be 0.0, and the check would pass. If the bytes are 0x40 instead, each sample is 0x4040, which is 16448 out of 32768, or about 0.5, and the same faulty reader fails. The correct reader still gives 0.0 in both situations.

The IEEE float case behaves the same way. Its 40 bytes are ten floats of 0.0 today, whereas 0x40404040 is a float of about 3.0. IMA ADPCM is also blind: a block of zeros starts from a predictor of 0 and stays there. Mu-law and A-law are the exceptions, because a zero byte in either code is not silence. Those cases already have some force, but I prefer one rule for every sample body over a reader of the tests having to remember which codecs are safe with zeros.

So I want a small helper, audibleSamples, that returns a block of a given size filled with 0x40. A constant byte is enough. It needs no byte-order handling, so the same block serves little-endian WAVE and big-endian AIFF, and it keeps the files identical from run to run. Random bytes would add nothing here and could produce NaN in the float case, which would only muddy a magnitude comparison.

Changing zeros itself is not an option I like. It belongs to the shared AudioChunkFiles helpers, its name promises exactly what it does, and it is right for bodies that are not samples, such as the junk chunk of 3 bytes. The choice belongs at the places where samples are meant.

SSND needs a little more care. Its body opens with 8 bytes of offset and block size before the samples, and filling those with 0x40 would declare an enormous offset. A second helper, soundData, therefore keeps 8 zero bytes and appends the audible bytes after them. For ulawAifc the body is still 8 + 1234 bytes, so any test that depends on that file's layout or total size should be unaffected.

Nothing in the wave table's expectations has to move. The 2 * 256 + 4 + 10 bytes of the partial-block case remain that many bytes, the clamped case still holds 400 real bytes under a declared 1000000, and the unfamiliar tag still has 64000 bytes at 16000 bytes per second. Only the contents of the data bodies differ, and the expected frames follow from sizes and header fields.

Once the bytes are meant to be audible, something should pin that down, or a later change to the helper could quietly make the checks hollow again. I add a test that opens one 16-bit stereo WAVE and one 16-bit stereo AIFF, each with 400 sample bytes, through JUCE's own formats first. That read must have a magnitude above zero. The buffer is cleared beforehand, so the value cannot come from leftover memory. The same bytes then go through our format and must pass expectSaneAndSilent. Opening from memory through a given format needs one more overload of open, shaped like the existing one that takes a file.

The comparison with JUCE on files from AudioFixtures has a related gap. AudioFixtures writes sine bursts, which is ideal material for a silence check, yet the assertions there stop at length, rate, channels and bits per sample. Calling expectSaneAndSilent on actual closes it at the cost of one line. The case of 0 frames and the case of 3 frames are useful here too, since most or all of the 32 requested samples then lie past the end and must still come back as zeros.

The hostile-bytes test deserves the same treatment, because any reader that opens there must also read silence. Two of its seeds come from ulawAifc and imaWaveWithFact and change along with them, which leaves only the 700 bytes of the MS ADPCM seed. The seed sizes stay the same, so the random choices that depend on size do not shift. One difference is possible: a damaged chunk size may lead the parser into the sample area, where it would now meet 0x40 bytes rather than zeros. That is equally legitimate hostile input, since refusing the file is always allowed.

I leave the bodies in the malformed-header cases as zeros, because those files are expected to be refused and no samples are ever read from them. The expectation of silence itself follows from the documented behaviour of the format, which works from headers alone, so the stronger files ask nothing new of it. The comment above expectSaneAndSilent should also state the precondition, so that whoever adds the next case knows to give it audible samples.

@@ -21,13 +21,30 @@
 {
     using namespace AudioChunkFiles;
 
-    // The SSND body is the 8 bytes of offset and block size that AIFF puts before the samples,
-    // then one byte for each of the 1234 mono mu-law frames.
+    // Zero bytes are silence in PCM, float and IMA ADPCM even when decoded, so they cannot show
+    // that a reader ignores them. 0x40 repeated is about 0.5 as 16-bit PCM and 3.0 as a float.
+    juce::MemoryBlock audibleSamples (size_t size)
+    {
+        juce::MemoryBlock bytes (size);
+        bytes.fillWith (0x40);
+        return bytes;
+    }
+
+    // An SSND body: the 8 bytes of offset and block size that AIFF puts before the samples stay
+    // zero, and only the samples after them are audible.
+    juce::MemoryBlock soundData (size_t sampleBytes)
+    {
+        auto body = zeros (8);
+        body.append (audibleSamples (sampleBytes).getData(), sampleBytes);
+        return body;
+    }
+
+    // One sample byte for each of the 1234 mono mu-law frames.
     juce::MemoryBlock ulawAifc()
     {
         return aifc ({ { "FVER", le32 (0) },
                        { "COMM", comm (1, 1234, 16, rate22050, "ulaw") },
-                       { "SSND", zeros (8 + 1234) } });
+                       { "SSND", soundData (1234) } });
     }
 
     // IMA ADPCM, mono, 22050 Hz, 256-byte blocks of 505 frames; the 512 data bytes hold two
@@ -36,7 +53,7 @@
     {
         return wave ({ { "fmt ", fmt ({ imaAdpcm, 1, 22050, 256, 4, 505 }) },
                        { "fact", le32 (1000) },
-                       { "data", zeros (512) } });
+                       { "data", audibleSamples (512) } });
     }
 
     // The stream refers to the caller's bytes without copying them, so those bytes must outlive
@@ -58,8 +75,15 @@
         return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (new juce::FileInputStream (file), true));
     }
 
+    // The same for a file in memory, whose bytes must outlive the reader.
+    std::unique_ptr<juce::AudioFormatReader> open (juce::AudioFormat& format, const juce::MemoryBlock& bytes)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    }
+
     // Both channels are prefilled with 1.0, so the magnitude is zero only if the read wrote zeros
-    // over all 32 samples of each channel, including those past the end of a short file.
+    // over all 32 samples of each channel, including those past the end of a short file. Give the
+    // file audible samples, or a reader that decodes them could pass as well.
     void expectSaneAndSilent (juce::AudioFormatReader& reader)
     {
         EXPECT_TRUE (std::isfinite (reader.sampleRate));
@@ -128,60 +152,60 @@
 
         { "IMA ADPCM without fact, two blocks and a partial one",
           wave ({ { "fmt ", fmt ({ imaAdpcm, 1, 22050, 256, 4, 505 }) },
-                  { "data", zeros (2 * 256 + 4 + 10) } }),
+                  { "data", audibleSamples (2 * 256 + 4 + 10) } }),
           2 * 505 + 1 + 20, 22050.0, 1 },
 
         { "IMA ADPCM without fact or samplesPerBlock",
           wave ({ { "fmt ", fmt ({ imaAdpcm, 2, 44100, 512, 4 }) },
-                  { "data", zeros (3 * 512) } }),
+                  { "data", audibleSamples (3 * 512) } }),
           3 * 505, 44100.0, 2 },
 
         { "MS ADPCM without fact",
           wave ({ { "fmt ", fmt ({ msAdpcm, 1, 11025, 256, 4, 500, 30 }) },
-                  { "data", zeros (3 * 256) } }),
+                  { "data", audibleSamples (3 * 256) } }),
           3 * 500, 11025.0, 1 },
 
         { "mu-law with fact",
           wave ({ { "fmt ", fmt ({ 7, 2, 8000, 2, 8 }) },
                   { "fact", le32 (300) },
-                  { "data", zeros (600) } }),
+                  { "data", audibleSamples (600) } }),
           300, 8000.0, 2 },
 
         { "A-law without fact",
           wave ({ { "fmt ", fmt ({ 6, 2, 8000, 2, 8 }) },
-                  { "data", zeros (600) } }),
+                  { "data", audibleSamples (600) } }),
           300, 8000.0, 2 },
 
         { "PCM ignores fact",
           wave ({ { "fmt ", fmt ({ 1, 2, 48000, 4, 16 }) },
                   { "fact", le32 (999) },
-                  { "data", zeros (400) } }),
+                  { "data", audibleSamples (400) } }),
           100, 48000.0, 2 },
 
         { "IEEE float",
           wave ({ { "fmt ", fmt ({ 3, 1, 96000, 4, 32 }) },
-                  { "data", zeros (40) } }),
+                  { "data", audibleSamples (40) } }),
           10, 96000.0, 1 },
 
         { "odd-sized chunk before fmt is padded",
           wave ({ { "junk", zeros (3) },
                   { "fmt ", fmt ({ 1, 1, 44100, 2, 16 }) },
-                  { "data", zeros (200) } }),
+                  { "data", audibleSamples (200) } }),
           100, 44100.0, 1 },
 
         { "data before fmt",
-          wave ({ { "data", zeros (200) },
+          wave ({ { "data", audibleSamples (200) },
                   { "fmt ", fmt ({ 1, 1, 44100, 2, 16 }) } }),
           100, 44100.0, 1 },
 
         { "data size beyond the end is clamped",
           wave ({ { "fmt ", fmt ({ 1, 2, 44100, 4, 16 }) },
-                  { "data", zeros (400), 1000000u } }),
+                  { "data", audibleSamples (400), 1000000u } }),
           100, 44100.0, 2 },
 
         { "unfamiliar tag without fact falls back to the byte rate",
           wave ({ { "fmt ", fmt ({ 0x55, 1, 32000, 1, 0, {}, 0, 16000 }) },
-                  { "data", zeros (64000) } }),
+                  { "data", audibleSamples (64000) } }),
           128000, 32000.0, 1 },
     };
 
@@ -271,8 +295,38 @@
     }
 }
 
+// Guards the silence checks: JUCE's readers must decode the sample bytes to something audible,
+// while ours reads zeros from the same file.
+TEST (PlatformAudioFormat, readsSilenceFromAudibleSamples)
+{
+    juce::WavAudioFormat wavFormat;
+    juce::AiffAudioFormat aiffFormat;
+
+    const std::vector<std::pair<juce::AudioFormat*, juce::MemoryBlock>> cases
+    {
+        { &wavFormat, wave ({ { "fmt ", fmt ({ 1, 2, 44100, 4, 16 }) }, { "data", audibleSamples (400) } }) },
+        { &aiffFormat, aiff ({ { "COMM", comm (2, 100, 16, rate44100) }, { "SSND", soundData (400) } }) },
+    };
+
+    for (const auto& [format, bytes] : cases)
+    {
+        SCOPED_TRACE (format->getFormatName());
+        auto decoding = open (*format, bytes);
+        auto measuring = open (bytes);
+        ASSERT_NE (decoding, nullptr);
+        ASSERT_NE (measuring, nullptr);
+
+        juce::AudioBuffer<float> buffer (2, 32);
+        buffer.clear();
+        decoding->read (&buffer, 0, 32, 0, true, true);
+        EXPECT_GT (buffer.getMagnitude (0, 32), 0.0f);
+
+        expectSaneAndSilent (*measuring);
+    }
+}
+
 // Real files written by AudioFixtures, including one of 0 frames and one of 3, must give the same
-// header values through JUCE's reader and ours.
+// header values through JUCE's reader and ours; ours must also read their sine bursts as silence.
 TEST (PlatformAudioFormat, agreesWithJuceOnFilesItCanRead)
 {
     struct Case
@@ -320,6 +374,7 @@
         EXPECT_EQ (actual->sampleRate, expected->sampleRate);
         EXPECT_EQ (actual->numChannels, expected->numChannels);
         EXPECT_EQ (actual->bitsPerSample, expected->bitsPerSample);
+        expectSaneAndSilent (*actual);
     }
 }
 
@@ -396,7 +451,7 @@
     juce::Random random (0x5eed);
     const std::vector<juce::MemoryBlock> seeds { imaWaveWithFact(), ulawAifc(),
                                                  wave ({ { "fmt ", fmt ({ msAdpcm, 2, 11025, 512, 4, 500, 30 }) },
-                                                         { "data", zeros (700) } }) };
+                                                         { "data", audibleSamples (700) } }) };
 
     int numOpened = 0;
 
